ZEVO_CODING_AGENT_DIR and ZEVO_CONFIG_DIR are used literally when no shell has expanded them. A value such as `~/agents/work` from a settings file then names a folder called `~` under the current directory, so the integrations look in the wrong place.

When either value is used as a folder and its first path component is exactly `~`, `$HOME`, `${HOME}` or `%USERPROFILE%`, that component should stand for the home folder. `~` follows our usual home lookup, and the others mean the variable they name. If that home is unknown, treat the folder variable as unset. Other values, including `~name`, must keep working as they do now.

Both agent folder variables come straight from `env::path`, which returns the variable's text as a path when it is set and not empty. Nothing after that looks at the first component. If the text starts with `~`, the result is a relative path whose first folder is literally named `~`, and it resolves against whatever directory the application was started in.

A shell normally expands such a value before a program sees it, but only when the assignment is unquoted and a shell is involved at all. A quoted assignment, a service definition or a settings file passes the characters through untouched. The Windows command prompt does not expand `~` either. The same applies to `$HOME`, `${HOME}` and `%USERPROFILE%`, which are the other usual ways to write the home folder at the start of a path. The comment above `home()` already says that an empty variable must not make the agent folder relative to the start directory, and an unexpanded home reference produces just that kind of path.

Take `HOME=/home/dev`, `USERPROFILE` unset, the default profile and `ZEVO_CODING_AGENT_DIR=~/agents/work`. Today `vund_agent_dir` returns `~/agents/work`, a relative path that almost certainly does not exist. With the expansion it returns `/home/dev/agents/work`. `rtk_extension_path` reads the same variable into `agent`, so it starts from the same wrong folder today and from the corrected one afterwards. If instead `ZEVO_CONFIG_DIR` is `${HOME}/cfg` and `ZEVO_CODING_AGENT_DIR` is unset, the default profile's folder changes from `${HOME}/cfg/agent` to `/home/dev/cfg/agent`.

I want one helper, `folder_variable`, that reads a variable and resolves a leading home reference, and I want the three places that use these variables as folders to call it. Changing `env::path` itself would reach the whole program, and other variables read through it may have different rules. Expanding separately in each of the two functions would repeat the logic and let the RTK and ai-memory integrations drift apart on the meaning of the same setting. `home()` keeps reading `USERPROFILE` and `HOME` directly, because those variables define the home folder and should not refer back to it.

The accepted spellings go in a small table, each with the variable it refers to. `~` has no variable of its own, so it uses `home()`, which prefers `USERPROFILE` and then tries `HOME`. `$HOME` and `${HOME}` must mean `HOME` even when `USERPROFILE` is also set, since someone who writes the variable's name expects that variable's value. I do not want general variable substitution anywhere in the path. That would need rules for escaping and for unknown names, and the problem here is only how the home folder is written.

The comparison is on a whole path component rather than on a string prefix. `~name` therefore stays an ordinary folder name, as it is now, and so does `$HOMEWORK`. A value of just `~` becomes the home folder itself. For anything longer, the remaining components are appended one at a time with `/=`, which uses the platform's own separators and copes with a trailing slash. The one value that changes meaning is a relative folder really named `~`, or like one of the other spellings. It can still be reached by writing `./~`, because the first component is then `.`.

The home folder behind a reference can be unknown. In that case `folder_variable` returns nothing, exactly as it does for an unset variable, and the existing fallbacks take over. In `rtk_extension_path` the `!agent` branch then asks `home()`, so `~/agents/work` with neither home variable set gives no path instead of a relative one. If `$HOME/x` is used while only `USERPROFILE` is set, the default location is used. That is consistent with treating an empty folder variable as unset, and I prefer it to keeping a literal `$HOME` folder.

The check on `ZEVO_CONFIG_DIR` in `rtk_extension_path` stays on `value_even_empty`. It only asks whether the variable is set, because any value moves the agent off the default configuration folder, so expansion has no bearing on it. `vund_agent_dir` also keeps its early return when `home()` finds nothing. The callers in the RTK status and ai-memory code test or store the optional these functions return, and that return type does not change.

Tests should set the environment explicitly and cover each of the four spellings, with `HOME` and `USERPROFILE` pointing to different folders so that a mix-up shows. They should also pin `~` alone, `~name` left untouched, an absolute value left untouched, and `~/x` with no home giving nothing from `rtk_extension_path`. One more case should cover `$HOME/x` with only `USERPROFILE` set, where the default folder is expected. Whether the agent itself resolves all four spellings the same way still has to be checked, since the integrations are only useful if both sides agree on the folder.

@@ -9,6 +9,30 @@
 namespace tarvo::optional_integrations {
 
 namespace {
+
+// Ways of writing the home folder at the start of a folder variable. A
+// shell fills them in, but a value from a settings file, a service
+// definition or a quoted assignment arrives with them unexpanded.
+struct HomeReference {
+  const char* text;
+  const char* variable;  // nullptr: whichever folder home() finds
+};
+
+constexpr HomeReference kHomeReferences[] = {
+    {"~", nullptr},
+    {"$HOME", "HOME"},
+    {"${HOME}", "HOME"},
+    {"%USERPROFILE%", "USERPROFILE"},
+};
+
+// The reference that makes up the whole path component; nullptr for any
+// other component, "~name" included.
+const HomeReference* find_home_reference(const stdfs::path& component) {
+  for (const HomeReference& reference : kHomeReferences) {
+    if (component == stdfs::path(reference.text)) return &reference;
+  }
+  return nullptr;
+}
 
 // VUND_PROFILE when set as valid text, else ZEVO_PROFILE, trimmed. An
 // empty VUND_PROFILE is read as set: it names the default profile and
@@ -49,6 +73,22 @@
   return env::path("HOME");
 }
 
+// The folder a variable names, with a home reference in its first component
+// replaced by that home folder. When the home folder is unknown the variable
+// counts as unset: left as it stands, the reference would name a folder
+// relative to wherever the application was started.
+std::optional<stdfs::path> folder_variable(const char* name) {
+  const auto folder = env::path(name);
+  if (!folder) return std::nullopt;
+  auto part = folder->begin();
+  const HomeReference* reference = find_home_reference(*part);
+  if (!reference) return folder;
+  auto expanded = reference->variable ? env::path(reference->variable) : home();
+  if (!expanded) return std::nullopt;
+  for (++part; part != folder->end(); ++part) *expanded /= *part;
+  return expanded;
+}
+
 }  // namespace
 
 std::optional<stdfs::path> rtk_extension_path() {
@@ -56,7 +96,7 @@
   // Any ZEVO_CONFIG_DIR, even an empty one, moves the agent off the
   // default configuration folder that RTK's own set-up writes into.
   if (env::value_even_empty("ZEVO_CONFIG_DIR")) return std::nullopt;
-  std::optional<stdfs::path> agent = env::path("ZEVO_CODING_AGENT_DIR");
+  std::optional<stdfs::path> agent = folder_variable("ZEVO_CODING_AGENT_DIR");
   if (!agent) {
     const auto base = home();
     if (!base) return std::nullopt;
@@ -69,9 +109,9 @@
   const auto base = home();
   if (!base) return std::nullopt;
   const std::string name = profile_name();
-  const stdfs::path root = env::path("ZEVO_CONFIG_DIR").value_or(*base / ".vund");
+  const stdfs::path root = folder_variable("ZEVO_CONFIG_DIR").value_or(*base / ".vund");
   if (is_default_profile(name)) {
-    if (auto dir = env::path("ZEVO_CODING_AGENT_DIR")) return dir;
+    if (auto dir = folder_variable("ZEVO_CODING_AGENT_DIR")) return dir;
     return root / "agent";
   }
   if (!valid_profile_name(name)) return std::nullopt;
